The style cascade understands only one of the keywords that CSS gives to every property: `inherit`, and only when written exactly so. `initial`, `unset` and `revert` are treated as ordinary values, so an element cannot drop a colour it inherits or undo a style sheet's rule. A declaration of `all` is dropped without a word. Please support all four keywords on every property the reader uses, in any letter case and with spaces around them, and support `all` with any of them. `all` with another value should be ignored with a warning. `overflow: initial` should mean visible, while `revert` restores the viewport's usual clipping.

The cascade applies declarations from the weakest source to the strongest, and each accepted one overwrites the entry before it in `out`. The only keyword with a meaning of its own is `inherit`, recognised by comparing `d.value` with that exact text. Everything else goes to `invalidValue` and is either refused through `recover` or stored as it stands. Neither outcome is right for `initial`, `unset` or `revert`. These are instructions about where a value comes from, so no property can judge them as values.

Take a parent with `fill` red and a child whose style attribute says `fill:initial`. The child starts with the inherited red. Under the present lines, `initial` is handed to `invalidValue`. If it is refused, red stays and a warning is recorded. If it is accepted, the entry becomes the literal text `initial`, which is no colour. The author means black, the initial value in the table. With the change, the entry is erased, and `property()` answers `black`.

The second example is `unset`. The parent again has `fill` red, the child has a presentation attribute `fill="blue"`, and its style attribute says `fill:unset`. Since `fill` is inherited, the result must be the parent's red. Today the child keeps blue or ends up with the text `unset`. The new lines look in `parent` rather than in `out`, because by then `out` already holds the blue from the weaker source. The same keyword on `opacity`, which is not inherited, removes the entry, and the value becomes 1.

Erasing is the natural way to express an initial value here, because the map is sparse and `property()` fills in whatever is missing. The present `inherit` branch already relies on this when the parent has no entry. It also works for descendants: a child copies inherited entries from its parent's map, so an entry erased on the parent is simply not there to copy, and the child also sees the initial value. Storing the initial text instead would give the same answers but make every map larger for no gain.

One property does not fit that rule. The table gives `overflow` an empty initial value, and an empty answer means that nothing was declared. SvgUse.cpp asks whether `overflow` is `visible` or `auto`, so an empty answer probably leads to the default clipping of a nested viewport. In CSS, however, the initial value of `overflow` is `visible`, and the clipping of nested viewports comes from the browser's own style sheet. Erasing the entry for `overflow: initial` would therefore give the opposite of what the author asks for.

I considered changing the table's initial value of `overflow` to `visible`, but then every nested viewport without a declaration would stop being clipped, which would change existing drawings. Instead, a row gets an optional fourth field, `reset`, which names the value that `initial` gives when it differs from having no declaration. Only the `overflow` row sets it. The field has a default of null, so the other rows stay as they are written.

This is also where `revert` differs from `unset`. `revert` goes back to what the browser's own sheet says, and presentation attributes, style sheet and style attribute all count as the author's, so there is nothing in between to return to. For an inherited property, that means the parent's value. For any other property, it means no entry at all. So `overflow: revert` erases the entry and gives an empty answer, while `overflow: unset` and `overflow: initial` both give `visible`. For every other row, `revert` and `unset` give the same result.

Recognising the keywords needs a little care with text. Keywords in CSS are compared without regard to letter case, and the text of a presentation attribute is passed to `apply` whole, so `fill=" Inherit "` arrives with its spaces. `trimmed` and `equalsLower` are already declared for the reader and do exactly this, so I use them rather than write another comparison. An ordinary value is still stored untrimmed in `out`, exactly as `d.value` holds it, so nothing changes for callers that read such values.

`all` belongs in the same change because its purpose is to give one of these keywords to every property at once. Today it fails the `infoOf` test and is skipped without a message. The cascade already has one shorthand, `marker`, which is expanded into three names inside the lambda. I move that expansion into a helper that returns table rows, and let `all` return every row. Working with rows also saves a second lookup, since the keyword step needs to know whether the property is inherited and what it resets to.

The order of declarations needs no special treatment. `all: unset; fill: red` ends with red because the later declaration is applied later, and `fill: red; all: unset` ends with the parent's fill. A declaration of `all` from the style sheet also undoes presentation attributes, since those are applied first, and that is what CSS asks for. Important declarations are held back until the normal ones are in, so an important `all` resets what normal declarations set.

`all` accepts nothing but the keywords, so `all: red` must be refused once, before the rows are walked. If it went through the ordinary path, `invalidValue` would be asked about `red` for every row; some properties might accept it, and the rest would each produce a warning. I report it through `recover` under the name `all`, in the same form of words that the other checks use, with the same outcome `ignored`. `out` is not touched. A file that contains such a declaration now gets a warning it did not get before.

A presentation attribute called `all` does not exist in SVG, and nor does one called `marker`. The attribute loop tests `infoOf(a.name())` before calling `apply`, and neither shorthand has a row, so both are still passed over there. I keep that test as it is and only extend its comment. Adding a row for `all` to the table would have broken exactly this, and would also have made `all` one of the properties that it resets.

The rule for `inherit` itself stays as it is: it takes the parent's entry, or erases the child's when the parent has none, and this also works for properties that are not inherited. With a parent `opacity` of 0.5, `opacity: inherit` still gives 0.5. Ordinary values are also checked and stored as before, and a refused value still leaves a valid one from a weaker source in place. The signatures of the member functions do not change, so the callers that build maps with `cascade` and read them with `property` need no change.

Tests should pin down each keyword on one inherited and one non-inherited property, with a weaker declaration present so that reading from `out` instead of `parent` would show. They should cover `INITIAL` in capitals and a presentation attribute with spaces around the keyword. For `overflow`, a nested viewport should be unclipped under `initial` and clipped under `revert`. For `all`, I want both orders relative to `fill`, an important one over a normal one, and `all: red` leaving the drawing alone with one warning.

@@ -1,7 +1,9 @@
 // The cascade of SVG styles: what an element inherits, its presentation
 // attributes, the style sheet's rules by specificity and order, and its
 // style attribute, with !important above all of them; a declaration of a
-// value its property does not take is left out, with a warning.
+// value its property does not take is left out, with a warning. Every
+// property takes the keywords inherit, initial, unset and revert, and the
+// shorthand all gives one of them to every property at once.
 #include "SvgReader.h"
 
 #include <algorithm>
@@ -19,10 +21,13 @@
     // without an entry and property() answers with the initial value.
     bool inherited;
     const char* initial;
+    // What the keyword initial gives where that is not the same as having no declaration at all;
+    // null where it is, and then the keyword just removes the entry.
+    const char* reset = nullptr;
 };
 // This table is also the filter of the cascade: a declaration whose name is not here is dropped
-// without a warning. The marker shorthand has no row, since cascade() splits it into the three
-// marker properties first.
+// without a warning. The shorthands marker and all have no row, since rowsOf() turns each into the
+// rows it sets.
 constexpr PropertyInfo kProperties[] = {
     {"fill", true, "black"},          {"fill-opacity", true, "1"},
     {"fill-rule", true, "nonzero"},   {"stroke", true, "none"},
@@ -36,7 +41,9 @@
     {"opacity", false, "1"},          {"clip-path", false, "none"},
     {"mask", false, "none"},          {"filter", false, "none"},
     {"stop-color", false, "black"},   {"stop-opacity", false, "1"},
-    {"overflow", false, ""},
+    // Without a declaration a nested viewport clips, as the browsers' own style sheet has it, but
+    // the initial value of CSS is visible.
+    {"overflow", false, "", "visible"},
 };
 
 // The match is exact and case-sensitive; nullptr means the reader does not use the property, which
@@ -48,11 +55,66 @@
     return nullptr;
 }
 
+// The keywords every property takes beside its own values.
+enum class Keyword { none, inherit, initial, unset, revert };
+
+// The keyword a value is, in any letter case; a presentation attribute's text still has its spaces
+// around it, so they are passed over here.
+Keyword keywordOf(const std::string& value) {
+    const std::string text = trimmed(value);
+    if (equalsLower(text, "inherit")) return Keyword::inherit;
+    if (equalsLower(text, "initial")) return Keyword::initial;
+    if (equalsLower(text, "unset")) return Keyword::unset;
+    if (equalsLower(text, "revert")) return Keyword::revert;
+    return Keyword::none;
+}
+
+// The rows a declaration of `property` sets: several for a shorthand, none for a property the
+// reader does not use.
+std::vector<const PropertyInfo*> rowsOf(const std::string& property) {
+    std::vector<const PropertyInfo*> rows;
+    if (property == "all") {
+        for (const PropertyInfo& p : kProperties) rows.push_back(&p);
+    } else if (property == "marker") {
+        for (const char* name : {"marker-start", "marker-mid", "marker-end"}) {
+            rows.push_back(infoOf(name));
+        }
+    } else if (const PropertyInfo* info = infoOf(property)) {
+        rows.push_back(info);
+    }
+    return rows;
+}
+
+// Gives one property of `out` the value a keyword (not none) stands for.
+void applyKeyword(Keyword keyword, const PropertyInfo& info, const Properties& parent,
+                  Properties& out) {
+    // unset and revert mean inherit for an inherited property.
+    if (keyword == Keyword::inherit || (info.inherited && keyword != Keyword::initial)) {
+        // The value comes from the parent's properties, not from `out`, where a weaker declaration
+        // may have replaced it. This also works for properties that are not inherited: opacity
+        // "inherit" under a parent of 0.5 gives 0.5.
+        const auto up = parent.find(info.name);
+        if (up != parent.end()) {
+            out[info.name] = up->second;
+        } else {
+            // The parent has no entry, so its value is the initial one. Erasing makes property()
+            // return that, and also removes what a weaker declaration had set.
+            out.erase(info.name);
+        }
+    } else if (info.reset && keyword != Keyword::revert) {
+        out[info.name] = info.reset;
+    } else {
+        // revert goes back past every declaration of the file, to an element that has none.
+        out.erase(info.name);
+    }
+}
+
 }  // namespace
 
 // Precedence is nothing but the order of the apply() calls below, as each accepted declaration
 // overwrites the one before. The result is sparse: it holds inherited and declared values only, so
-// read it through property(), which fills in the initial ones.
+// read it through property(), which fills in the initial ones. The keywords are settled here, so
+// none of them is ever a value in the result.
 Properties SvgReader::cascade(const pugi::xml_node& node, const Properties& parent) {
     Properties out;
     // A parent with fill red and opacity 0.5 passes on the fill alone; copying the opacity too
@@ -62,30 +124,24 @@
         if (info && info->inherited) out.emplace(name, value);
     }
     auto apply = [&](const Declaration& d) {
-        // marker sets all three.
-        const std::vector<std::string> names =
-            d.property == "marker" ? std::vector<std::string>{"marker-start", "marker-mid", "marker-end"}
-                                   : std::vector<std::string>{d.property};
-        for (const std::string& name : names) {
-            if (!infoOf(name)) continue;
-            // The keyword looks in the parent's properties, not in what was copied above, so it
-            // also works for properties that are not inherited: opacity "inherit" under a parent
-            // of 0.5 gives 0.5.
-            if (d.value == "inherit") {
-                const auto up = parent.find(name);
-                if (up != parent.end()) {
-                    out[name] = up->second;
-                } else {
-                    // The parent has no entry, so its value is the initial one. Erasing makes
-                    // property() return that, and also removes what a weaker declaration had set.
-                    out.erase(name);
-                }
-            } else if (const std::string problem = invalidValue(name, d.value); !problem.empty()) {
+        const Keyword keyword = keywordOf(d.value);
+        // all takes the keywords only. It is refused here, once, rather than for each of its rows,
+        // some of which might take the value.
+        if (d.property == "all" && keyword == Keyword::none) {
+            recover(node, d.property,
+                    "expected inherit, initial, unset or revert, got '" + d.value + "'", "ignored");
+            return;
+        }
+        for (const PropertyInfo* info : rowsOf(d.property)) {
+            if (keyword != Keyword::none) {
+                applyKeyword(keyword, *info, parent, out);
+            } else if (const std::string problem = invalidValue(info->name, d.value);
+                       !problem.empty()) {
                 // `out` is left as it was, so a refused value does not hide a valid one from a
                 // weaker source.
-                recover(node, name, problem, "ignored");
+                recover(node, info->name, problem, "ignored");
             } else {
-                out[name] = d.value;
+                out[info->name] = d.value;
             }
         }
     };
@@ -94,8 +150,8 @@
     std::vector<Declaration> important;
     for (const pugi::xml_attribute& a : node.attributes()) {
         // Presentation attributes go first because they are the weakest source. Their text is
-        // taken whole, so !important has no meaning here, and a "marker" attribute is passed over
-        // because the table has no such name.
+        // taken whole, so !important has no meaning here, and a "marker" or "all" attribute is
+        // passed over because the table has no such names: SVG has the shorthands in styles only.
         if (infoOf(a.name())) apply({a.name(), a.value(), false});
     }
     if (!sheet_.empty()) {
@@ -118,6 +174,8 @@
     return out;
 }
 
+// The declared or inherited value, or else the initial one. For overflow an empty string says that
+// no declaration holds (none was made, or it was reverted), which is not the same as "visible".
 std::string SvgReader::property(const Properties& properties, const std::string& name) {
     const auto found = properties.find(name);
     if (found != properties.end()) return found->second;
